The buttons that the main window appends to its two toolbars stand in one unbroken row each: Undo, Redo, Cut, Copy, Paste and Find on the file bar, and the delete, function and line commands on the ladder bar. Delete node therefore sits in the same run as Insert lines, with nothing to show which commands belong together. Please separate the appended buttons visibly into groups of related commands on both bars, so that a command is easier to find and a neighbour is less easily hit by mistake. The buttons, their order and their icons should stay as they are.

Today `addToolbarIcons` sets the icons and then treats both bars alike: it calls `addSeparator` once and appends every command of a list in a loop. The ladder bar gets `DeleteNode`, `DeleteVerticalLink`, `FunctionInstruction`, `InsertLines` and `DeleteLines`, and the file bar gets `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `Find`. The single separator only divides the new buttons from whatever the bar already holds.

The cause is the form of the data. A plain list of commands can express an order, but it cannot say where one kind of command ends and the next begins. These lists clearly contain several kinds: history, clipboard and search on the file bar; cell deletion, function blocks and whole lines on the ladder bar. The information is implied by the order and never reaches the user.

The smallest answer would be more `addSeparator` calls between several shorter loops. That works, but it turns two loops into six and hides the layout in control flow. The code already has a better pattern a little higher up, where `kIcons` is a table that a short loop reads. I follow that pattern: each bar gets a table of buttons, each entry holds a command and a `startsGroup` flag, and one helper, `addButtons`, walks the table. Moving a button or starting a new group then means changing a table entry.

I considered nesting lists of commands, one inner list per group. Holding nested `std::initializer_list` objects in a constant makes a reader think about the lifetime of the inner arrays, and fixed inner arrays would need a length for groups of different sizes. A flat table with a flag avoids both questions. I also considered merging the flag into `kIcons`, but that table includes the placing commands, which this function does not append, so it would need a further field to say which entries become buttons here.

Take the file bar as an example. The present lines append a separator and then the six buttons, which makes seven actions with one visible run. The new lines append a separator, `Undo`, `Redo`, a separator, `Cut`, `Copy`, `Paste`, a separator and `Find`. That is nine actions in three groups, and the six commands keep their order.

The ladder bar works the same way. It goes from six appended actions to eight: a separator with `DeleteNode` and `DeleteVerticalLink`, a separator with `FunctionInstruction`, and a separator with `InsertLines` and `DeleteLines`. The first entry of each table has the flag set, so the separator in front of the appended buttons is still there and the helper needs no special case for the start. `FunctionInstruction` and `Find` each form a group of one, which is intended, because neither belongs with its neighbours.

The helper is a free function in the anonymous namespace, because the class declaration is fixed and a new member would have to be declared there. The bars are private members, so `addToolbarIcons` passes them in, while `action` is public and const and can be called through a const reference to the frame. A `std::span` parameter lets the two tables have different lengths without a template. It needs C++20, which the program already relies on for its defaulted comparison operators. The icons are still set before any button is appended.

The remaining risk is code that reads the bars by position or assumes that every action on them is a command. The frame also calls `updateToolTips`, which goes through the actions on the bars. The bars already contain separators today, so that function probably passes over them, but this is worth checking. The extra separators also take a little width, so in a very narrow window the last buttons may move into the toolbar's extension menu slightly earlier. I accept that for two separators per bar.

A test should take the actions of each bar from the separator before `DeleteNode` or `Undo` onwards and compare them with the expected sequence, including where `isSeparator` is true. It should also check that the commands alone, with the separators filtered out, come in the same order as before, and that each of them still has a non-null icon. Counting the total number of actions on a bar would be a weaker check, because it also depends on buttons that other code puts there first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons of the element, block and edit commands (drawn for Rungpad: rungpad/ui/icons/*.svg,
-// rendered to PNG by icons/render.sh) and the toolbar buttons that show them. The command's
+// rendered to PNG by icons/render.sh) and the toolbar buttons that show them, with related
+// commands grouped between separators. The command's
 // text stays as the button's tooltip, with its shortcut.
 #include "rungpad/ui/mainframe.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QToolBar>
+
+#include <span>
 
 namespace rungpad::ui {
 
@@ -31,6 +34,30 @@
     {CMainFrame::Find, "find"},
 };
 
+// One button to append to a bar. startsGroup puts a separator in front of it, so the commands
+// from there up to the next such button stand together.
+struct BarButton {
+    CMainFrame::Command command;
+    bool startsGroup = false;
+};
+// The first button of each table starts a group too: its separator divides the appended buttons
+// from those already on the bar.
+constexpr BarButton kLadderButtons[] = {
+    {CMainFrame::DeleteNode, true},
+    {CMainFrame::DeleteVerticalLink},
+    {CMainFrame::FunctionInstruction, true},
+    {CMainFrame::InsertLines, true},
+    {CMainFrame::DeleteLines},
+};
+constexpr BarButton kFileButtons[] = {
+    {CMainFrame::Undo, true},
+    {CMainFrame::Redo},
+    {CMainFrame::Cut, true},
+    {CMainFrame::Copy},
+    {CMainFrame::Paste},
+    {CMainFrame::Find, true},
+};
+
 // Builds one icon from two PNG sizes so Qt can pick the closer one for the bar's icon size; for
 // example, "coil" adds ":/rungpad/toolbar/png/24/coil.png" and ".../48/coil.png".
 QIcon toolbarIcon(const char* name)
@@ -40,20 +67,26 @@
         icon.addFile(QStringLiteral(":/rungpad/toolbar/png/%1/%2.png").arg(size).arg(QLatin1String(name)), QSize(size, size));
     return icon;
 }
+
+// Appends the buttons in table order, each group after a separator.
+void addButtons(QToolBar* bar, const CMainFrame& frame, std::span<const BarButton> buttons)
+{
+    for (const BarButton& b : buttons) {
+        if (b.startsGroup)
+            bar->addSeparator();
+        bar->addAction(frame.action(b.command));
+    }
+}
 }  // namespace
 
-// Sets the icons first, then appends buttons after a separator: ladder commands on the ladder bar
-// and edit commands on the file bar. The order of each list is the order of the buttons.
+// Sets the icons first, then appends the groups of buttons: ladder commands on the ladder bar
+// and edit commands on the file bar. The order of each table is the order of the buttons.
 void CMainFrame::addToolbarIcons()
 {
     for (const CommandIcon& i : kIcons)
         action(i.command)->setIcon(toolbarIcon(i.name));
-    m_ladderBar->addSeparator();
-    for (Command c : {DeleteNode, DeleteVerticalLink, FunctionInstruction, InsertLines, DeleteLines})
-        m_ladderBar->addAction(action(c));
-    m_fileBar->addSeparator();
-    for (Command c : {Undo, Redo, Cut, Copy, Paste, Find})
-        m_fileBar->addAction(action(c));
+    addButtons(m_ladderBar, *this, kLadderButtons);
+    addButtons(m_fileBar, *this, kFileButtons);
 }
 
 // Only reads the actions already on the two bars, so it must run after addToolbarIcons has added
